The start-up tests leave two gaps. They read the configuration file and join the command line only into buffers of the full CONFIG_TEXT_SIZE, so code that ignored the size it is given would still pass. They also never run the joined text through run_command_text, which is how a joined text becomes commands. Please cover smaller buffers for both functions, running a configuration file and a command line, and the word limit when a text is run. The temporary configuration file should also be removed when a test stops early.

The configuration loop declares text as an array of CONFIG_TEXT_SIZE bytes and passes sizeof text to read_configuration. The checks I can see around build_command_line_text do the same. Both functions take a size parameter, and their contract is that text holds that many bytes. When the passed size always equals the constant, a version that compared against CONFIG_TEXT_SIZE and ignored size would give the same answers. The parameter is in the signature, but these checks do not show that it has any effect.

The second gap is in what happens after the joining. The opening comment names the word splitter, the joining of the two texts and the first commands of the interpreter. It does not name the step that connects them. In the program that step is run_command_text, which cuts a text into a token list and runs it. I want a check that starts with a file or an argv and ends with a command having had its effect.

For the size I call each function twice, once with the smallest size that holds the text and once with one byte less. A pair like this pins the boundary exactly, whereas a single generous size would only show that small buffers work at all. It also decides whether the NUL is counted, which is the usual place for an off-by-one error.

For read_configuration the file is one comment line followed by "log on\nst\n5\n". The kept lines have 7, 3 and 2 characters, so the joined text has 12 and needs 13 bytes with its NUL. With size 13 I expect CONFIG_OK and the whole text, and with size 12 I expect CONFIG_TOO_LONG and an empty text. A reader that ignored size would answer CONFIG_OK in the second call as well, and today's full-size buffer cannot reveal that.

The comment line in that file is deliberately longer than either buffer. It has to be dropped without counting towards the limit, even though it could not fit by itself. I keep it at the start of the file, where the buffer is still empty. A comment that follows an exactly full text is a different question, and I would have to check the reader before I wrote down an expectation for it.

The return value alone does not prove that the function stayed inside its buffer. So each small buffer is an array initialised with '~' characters, and the check looks at the byte at index size. If the reader stored all 12 characters despite size 12, the NUL would land on text[12] and the comparison with '~' would fail. The arrays come from string literals, so they end in a NUL of their own, and a failing EXPECT_STREQ still has a terminated string to print.

The command line gets the same treatment with the argv that the test already has. The words "mt" and "4" join to " mt 4", which is 5 characters and takes 6 bytes with the NUL. Size 6 must succeed, and size 5 must return false and leave the text empty. I put this beside the existing checks because argv is already declared there, and because the full-size strings fits and over that follow ask the same question at the other end of the range.

For running a text I use the log command, because its effect is one flag that a test can read back through log_on. A command such as "go" may need a search, and "st" would need a setting that this test has no direct view of. The file "log\non\n#log off\n/ log off\n" joins to "log\non\n". Starting with log_on at 0, the run must leave it at 1. This shows that an argument may stand on the line after its command, and that a command inside a comment line does not run.

The command line part then passes "log off" as a single argument, as a shell does when the words are quoted. The joining gives " log off", and the splitter cuts it at the blank inside the argument just as it would between two arguments. The flag is 1 from the configuration part, so reaching 0 proves that this second text really ran. If run_command_text did nothing, the flag would stay at 1 and the check would fail.

The word limit needs a check at this level too, because run_command_text must supply the second null end mark after the tokenizer's own. MAX_WORDS is MAX_TOKENS minus 2, which makes 254 words, or 127 pairs. I build 126 times "log off " and finish with "log on". With the flag at 0 beforehand, only the last pair can turn it to 1, so the whole list has to run to its end.

One word more must be refused whole. The second text is 127 times "log on " with a single "log" behind it, which makes 255 words. The documented behaviour is that such a text is refused with a message and counts as run, so I expect true and a flag that is still 0. If even the first pair ran, the flag would be 1. I do not compare the message, since its exact wording is not part of the documented behaviour, and the flag is the effect that matters here.

The new tests need temporary files, and the present code for them is written out inside one test: mkstemp, close, fopen, fwrite, fclose and finally unlink. Copying it would be the quick way, but it has a weakness of its own. ASSERT_NE on the opened file returns from the test at once, so unlink is skipped and the file stays in /tmp. A small struct whose destructor unlinks the path covers that early return and gives the three tests one shared piece of code.

The struct keeps the existing checks and makes one of them stricter. Its created member takes the place of the comparison of fd with 0. Its write function returns false when the file cannot be opened, as before, and now also when fwrite or fclose reports a failure. Until now a short write would have shown up as a confusing mismatch in the joined text. The file is still opened in "wb" mode, so line ends reach the reader unchanged. Copying is deleted, because two objects with one path would unlink it twice.

I considered adding a size field to ConfigCase instead of writing a separate test. That would put one more number into a table whose purpose is which lines are kept, and the check of the byte behind the buffer would need special handling in the loop. A test of its own states the arithmetic once, next to the two sizes. Since log_on is a global, each new test that runs a text sets it before its first run and puts it back to 0 at the end, as the existing test of the log command does.

@@ -1,5 +1,6 @@
 // tokenize_test.cpp - the word splitter, the joining of the configuration
-// file and of the command line, and the first commands of the interpreter.
+// file and of the command line, the running of the joined text, and the
+// first commands of the interpreter.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,32 @@
   EXPECT_STREQ(tokens[2], "d");
 }
 
+// A file under a unique name, removed with the object, so that a test that stops at an ASSERT
+// leaves nothing behind.
+struct TempFile {
+  char path[32] = "/tmp/kelvaro-config-XXXXXX";
+  bool created;
+
+  TempFile() {
+    int fd = mkstemp(path);
+    created = fd >= 0;
+    if (created) close(fd);
+  }
+  ~TempFile() {
+    if (created) unlink(path);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces the whole content, in binary mode, so line ends reach the reader unchanged.
+  bool write(const std::string& content) {
+    FILE* f = fopen(path, "wb");
+    if (f == nullptr) return false;
+    bool whole = fwrite(content.data(), 1, content.size(), f) == content.size();
+    return fclose(f) == 0 && whole;
+  }
+};
+
 struct ConfigCase {
   const char* name;
   std::string file;
@@ -121,26 +148,35 @@
       {"over across lines", std::string(1500, 'a') + "\n" + std::string(600, 'b') + "\n",
        CONFIG_TOO_LONG, ""},
   };
-  // mkstemp creates a file under a unique name. Each case then rewrites that same file in binary
-  // mode, so line ends reach the reader unchanged.
-  char path[] = "/tmp/kelvaro-config-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  // Each case rewrites the same file.
+  TempFile file;
+  ASSERT_TRUE(file.created);
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FILE* f = fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(c.file.data(), 1, c.file.size(), f);
-    fclose(f);
+    ASSERT_TRUE(file.write(c.file));
     char text[CONFIG_TEXT_SIZE];
-    EXPECT_EQ(read_configuration(path, text, sizeof text), c.status);
+    EXPECT_EQ(read_configuration(file.path, text, sizeof text), c.status);
     EXPECT_EQ(std::string(text), c.text);
   }
-  unlink(path);
   char text[CONFIG_TEXT_SIZE];
   // A missing file gives CONFIG_MISSING, apart from an empty file, which gives CONFIG_OK.
   EXPECT_EQ(read_configuration("/nonexistent/kelvaro.ini", text, sizeof text), CONFIG_MISSING);
+}
+
+// The limit is the size the caller passes. The kept lines are 7 + 3 + 2 = 12 characters: with the
+// NUL they fill 13 bytes and do not fit in 12. The '~' just past the size must survive.
+TEST(ReadConfiguration, KeepsToTheSizeItIsGiven) {
+  TempFile file;
+  ASSERT_TRUE(file.created);
+  ASSERT_TRUE(file.write("# longer than the buffer\nlog on\nst\n5\n"));
+  char text[] = "~~~~~~~~~~~~~~~~";
+  EXPECT_EQ(read_configuration(file.path, text, 13), CONFIG_OK);
+  EXPECT_STREQ(text, "log on\nst\n5\n");
+  EXPECT_EQ(text[13], '~');
+  char tight[] = "~~~~~~~~~~~~~~~~";
+  EXPECT_EQ(read_configuration(file.path, tight, 12), CONFIG_TOO_LONG);
+  EXPECT_STREQ(tight, "");
+  EXPECT_EQ(tight[12], '~');
 }
 
 // argv[0] is skipped. Each later argument gets one blank before it: argc 3 gives " mt 4", and argc
@@ -153,6 +189,16 @@
   EXPECT_STREQ(text, " mt 4");
   ASSERT_TRUE(build_command_line_text(1, argv, text, sizeof text));
   EXPECT_STREQ(text, "");
+
+  // " mt 4" and its NUL take 6 bytes; the '~' just past the given size must survive.
+  char small[] = "~~~~~~~~";
+  EXPECT_TRUE(build_command_line_text(3, argv, small, 6));
+  EXPECT_STREQ(small, " mt 4");
+  EXPECT_EQ(small[6], '~');
+  char tight[] = "~~~~~~~~";
+  EXPECT_FALSE(build_command_line_text(3, argv, tight, 5));
+  EXPECT_STREQ(tight, "");
+  EXPECT_EQ(tight[5], '~');
 
   std::string fits(CONFIG_TEXT_SIZE - 2, 'x');  // with its blank, exactly full
   // With its blank this argument alone makes CONFIG_TEXT_SIZE characters, leaving no room for the
@@ -197,4 +243,44 @@
   log_on = 0;
 }
 
+// Line ends cut words as blanks do, so an argument may stand on the line after its command. A
+// command in a comment line does not run.
+TEST(RunCommandText, RunsTheConfigurationFileAndTheCommandLine) {
+  TempFile file;
+  ASSERT_TRUE(file.created);
+  ASSERT_TRUE(file.write("log\non\n#log off\n/ log off\n"));
+  char text[CONFIG_TEXT_SIZE];
+  log_on = 0;
+  ASSERT_EQ(read_configuration(file.path, text, sizeof text), CONFIG_OK);
+  EXPECT_TRUE(run_command_text(text, "configuration file"));
+  EXPECT_EQ(log_on.load(), 1);
+
+  // One argument that holds a blank is cut like two arguments.
+  char program[] = "kelvaro", quoted[] = "log off";
+  char* argv[] = {program, quoted, nullptr};
+  ASSERT_TRUE(build_command_line_text(2, argv, text, sizeof text));
+  EXPECT_TRUE(run_command_text(text, "command line"));
+  EXPECT_EQ(log_on.load(), 0);
+  log_on = 0;
+}
+
+TEST(RunCommandText, RunsAFullTokenListAndRefusesOneWordMore) {
+  // MAX_WORDS words in pairs: only the last pair sets the flag, so the list must run to its end.
+  std::string full;
+  for (int i = 0; i < MAX_WORDS / 2 - 1; ++i) full += "log off ";
+  full += "log on";
+  log_on = 0;
+  EXPECT_TRUE(run_command_text(&full[0], "full text"));
+  EXPECT_EQ(log_on.load(), 1);
+
+  // One word more is refused whole: it counts as run, but not even its first pair runs.
+  std::string over;
+  for (int i = 0; i < MAX_WORDS / 2; ++i) over += "log on ";
+  over += "log";
+  log_on = 0;
+  EXPECT_TRUE(run_command_text(&over[0], "long text"));
+  EXPECT_EQ(log_on.load(), 0);
+  log_on = 0;
+}
+
 }  // namespace
